The code in `AutoSwitch` that talks to the desktop shell repeats itself. Each asynchronous call to KWin or GNOME Shell sets up and frees its own reply watcher, the KWin messages are spelled out in full each time, and running the KWin script sits as a callback inside a callback. The rule that an unavailable choice has no source is also written out three times. Please simplify this so that each of these is stated once and the load and run steps read in order. Calls, timeouts, fallbacks, log texts and reported reasons must stay the same.

The part of `AutoSwitch` that deals with the shells makes three asynchronous D-Bus calls: `loadScript` and `run` on KWin, and `GetExtensionInfo` on GNOME Shell. Each one creates a `QDBusPendingCallWatcher` with `this` as parent, wraps `connection_.asyncCall` with `kShellAnswerMs`, connects `finished`, and calls `deleteLater` as the first statement of the handler. None of that differs between the three calls. The only real differences are the message that is sent and what is done with the answer.

The repetition carries a lifetime rule. The watcher must have an owner in case no answer arrives while the object lives, and it must not be deleted directly in a handler that it is still emitting to. Today that rule is explained in `LoadKWinScript` only, and the other two uses rely on having been copied correctly. A fourth call that forgets `deleteLater` still works, but it keeps its watcher until the `AutoSwitch` is destroyed, which is easy to miss in review.

The second problem is the shape of `LoadKWinScript`. The handler for `loadScript` contains the complete `run` request, and that request's handler contains the fallback to the older object path. The reader is two lambdas deep before reaching the line that decides whether KWin refused. Both failure branches also end in the same pair, a `DebugLog` whose text differs in one word and `MarkUnavailable(SwitchUnavailable::kKWinRefused)`.

Smaller repetitions sit around these. `unloadScript` and `loadScript` go to the same service, path and interface, and the two `run` messages differ only in their path. The state of the GNOME extension is read out of the map twice, once for the decision and once for the log. Setting the source to `kNone` together with a reason appears twice in `Start` and once in `MarkUnavailable`.

For the asynchronous calls I want a small template, `CallShell`, next to the timeout constants. It takes the connection, the message, the owner and a handler, and it owns the whole watcher lifetime. The handler receives a `const QDBusPendingCall&`, which is a base class of the watcher, so it can build a `QDBusPendingReply` or ask `isError` as it does now, but it never handles the object that needs freeing. A template avoids wrapping each lambda in a `std::function` for no gain.

The obvious alternative is a set of private member functions, for example one for running the script. That would need declarations in the class's header, and this can be done without touching it. File-local functions and local lambdas are enough, because everything involved is either a plain message or a few lines that use `this`. It also keeps further QtDBus types out of the header, which already passes the call mode to `UnloadKWinScript` as an `int` for that reason.

Two message builders cover the KWin side. `KWinScriptingCall` takes the method name and `KWinRunCall` takes the object path. I leave the arguments to the callers, since `loadScript` passes the script path as well as the plugin name while `unloadScript` passes only the name. Folding those into the builder would need parameters that describe one call each.

Inside `LoadKWinScript` I name the two steps that are now buried. `refused` takes the verb and the error text, logs, and marks the source unavailable. `runScript` takes the id and tries both paths. After that, the body reads in the order in which things happen: unload a leftover copy, ask for the load, check the answer, set `kwinScriptLoaded_`, run. Both lambdas are captured by value, because the handlers run after the function has returned and a reference to a local would dangle.

The order of messages matters and must not shift. The unload is sent with `QDBus::NoBlock` before the load request on the same connection, and defining the lambdas first sends nothing. Likewise `kwinScriptLoaded_` must become true before the script is run, so that `Stop` still unloads it if running fails. I keep that assignment directly before `runScript`.

Take a load reply of 3. At present the flag is set and `run` goes to `/Scripting/Script3`. If that gives an error, a blocking call with the 5000 ms limit goes to `/3`, and only an error there leads to `kKWinRefused`. With the new shape, `runScript` gets the text `3`, builds the same two paths through `KWinRunCall`, and uses the same blocking call and limit for the second.

Now take a load reply of -1, which is a normal reply and not a D-Bus error. Today `reply.value() < 0` is true, the log says that KWin did not load the script, followed by an empty error message, and the source becomes unavailable with the flag still false. The new handler keeps the same condition and passes `load` and the same message to `refused`, so the text comes out identical. An id of 0 is accepted before and after.

For the GNOME answer I read the state once into an `int` and use it for both `GnomeExtensionProblem` and the log line. A map without a state still yields 0, and an empty map is still passed on as unknown to the shell. The error branch above that, with its own reason `kGnomeExtensionMissing`, does not change, because it shares nothing with KWin's refusal except its general form.

`DropSource` is a two-line function on a `SessionChoice`. `Start` uses it on its local copy and `MarkUnavailable` uses it on `choice_`. I do not make `Start` call `MarkUnavailable` instead, because that would run the choice listener during `Start`, and the listener is documented as being for changes after `Start` has returned. The helper sits outside the QtDBus guard, since `MarkUnavailable` is compiled in every build, while the D-Bus helpers stay inside it.

No caller should notice any of this, so the existing UI tests are the right check: a start against a bus that does not exist must still give `kNoSessionBus`, and the KWin and GNOME cases run against a test bus. If a test is worth adding, it would pin the fallback: a fake KWin that rejects the newer object path and accepts the older one must leave the source at `kKWin`, and one that rejects both must end with `kKWinRefused`. Whether the current fake already does this still has to be checked.

@@ -102,12 +102,19 @@
 void AutoSwitch::SetConnection(const QDBusConnection& connection) { connection_ = connection; }
 #endif
 
+namespace {
+// A choice that is unavailable has no source: the two fields always change together.
+void DropSource(SessionChoice& choice, SwitchUnavailable reason) {
+    choice.source = ActiveWindowSource::kNone;
+    choice.unavailable = reason;
+}
+} // namespace
+
 SessionChoice AutoSwitch::Start(SessionChoice choice) {
     switch (choice.source) {
     case ActiveWindowSource::kX11:
         if (!StartX11()) {
-            choice.source = ActiveWindowSource::kNone;
-            choice.unavailable = SwitchUnavailable::kNoX11Support;
+            DropSource(choice, SwitchUnavailable::kNoX11Support);
         }
         break;
     case ActiveWindowSource::kKWin:
@@ -115,8 +122,7 @@
     // asking about an extension.
     case ActiveWindowSource::kGnomeShell:
         if (!OfferShellService()) {
-            choice.source = ActiveWindowSource::kNone;
-            choice.unavailable = SwitchUnavailable::kNoSessionBus;
+            DropSource(choice, SwitchUnavailable::kNoSessionBus);
         }
         break;
     case ActiveWindowSource::kNone:
@@ -137,8 +143,7 @@
 // For refusals that come after Start has returned. The callback is optional and runs after both
 // fields are set, so it sees the new state.
 void AutoSwitch::MarkUnavailable(SwitchUnavailable reason) {
-    choice_.source = ActiveWindowSource::kNone;
-    choice_.unavailable = reason;
+    DropSource(choice_, reason);
     if (choiceChanged_) {
         choiceChanged_();
     }
@@ -213,6 +218,29 @@
 constexpr int kShellAnswerMs = 5000;
 // How long the program's end waits for KWin to drop the script.
 constexpr int kUnloadAnswerMs = 500;
+
+// A call to the object through which KWin loads and unloads scripts; the caller adds the arguments.
+QDBusMessage KWinScriptingCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"), kKWinScripting, method);
+}
+
+// The call that runs a loaded script, which is an object of its own at `path`.
+QDBusMessage KWinRunCall(const QString& path) {
+    return QDBusMessage::createMethodCall(kKWinService, path, kKWinScript, QStringLiteral("run"));
+}
+
+// Sends `call` without waiting and gives the finished call, answer or error, to `handler`. The
+// watcher is a child of `owner` and goes with it if no answer has come. Once finished it is freed
+// with deleteLater, since it is still emitting its signal then.
+template <typename Handler>
+void CallShell(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kShellAnswerMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
 } // namespace
 #endif
 
@@ -220,8 +248,7 @@
 // is ignored: a script that was not loaded is no problem here.
 void AutoSwitch::UnloadKWinScript(int mode) {
 #ifdef MOUSECFG_HAVE_QTDBUS
-    QDBusMessage unload = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"), kKWinScripting,
-                                                         QStringLiteral("unloadScript"));
+    QDBusMessage unload = KWinScriptingCall(QStringLiteral("unloadScript"));
     unload << QString::fromLatin1(kKWinPluginName);
     connection_.call(unload, static_cast<QDBus::CallMode>(mode), kUnloadAnswerMs);
 #else
@@ -231,52 +258,47 @@
 
 void AutoSwitch::LoadKWinScript() {
 #ifdef MOUSECFG_HAVE_QTDBUS
+    // The handlers below run after this method has returned, so they hold copies of these two.
+    const auto refused = [this](const char* step, const QString& message) {
+        DebugLog(1, "automatic profiles: KWin did not %s the script: %s", step, qUtf8Printable(message));
+        MarkUnavailable(SwitchUnavailable::kKWinRefused);
+    };
+    // Plasma 6 (and late 5.27) name the script /Scripting/Script<id>; earlier ones /<id>.
+    const auto runScript = [this, refused](const QString& id) {
+        const QDBusMessage run = KWinRunCall(QStringLiteral("/Scripting/Script") + id);
+        CallShell(connection_, run, this, [this, refused, id](const QDBusPendingCall& ran) {
+            if (!ran.isError()) {
+                return;
+            }
+            // Reached when the newer path gave an error. For id 3 the first try was
+            // /Scripting/Script3 and this one is /3. This call blocks for up to kShellAnswerMs,
+            // and only its failure makes the source unavailable.
+            const QDBusMessage older = KWinRunCall(QStringLiteral("/") + id);
+            const QDBusMessage answer = connection_.call(older, QDBus::Block, kShellAnswerMs);
+            if (answer.type() == QDBusMessage::ErrorMessage) {
+                refused("run", answer.errorMessage());
+            }
+        });
+    };
+
     // A copy left loaded by a run that crashed would refuse the new one: unload it first (no
     // answer needed), then load and run ours.
     UnloadKWinScript(QDBus::NoBlock);
     // Messages of one connection arrive in the order sent, so KWin handles the unload before this
     // request.
-    QDBusMessage load = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"), kKWinScripting,
-                                                       QStringLiteral("loadScript"));
+    QDBusMessage load = KWinScriptingCall(QStringLiteral("loadScript"));
     load << kwinScript_ << QString::fromLatin1(kKWinPluginName);
-    // The watcher is a child of this object and goes with it if no answer has come. In the handler
-    // it is freed with deleteLater, since it is still emitting its signal there.
-    auto* loading = new QDBusPendingCallWatcher(connection_.asyncCall(load, kShellAnswerMs), this);
-    connect(loading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<int> reply = *done;
+    CallShell(connection_, load, this, [this, refused, runScript](const QDBusPendingCall& loaded) {
+        const QDBusPendingReply<int> reply = loaded;
         // KWin can refuse in a normal reply with a negative id, which is not a D-Bus error, so
         // both are tested.
         if (reply.isError() || reply.value() < 0) {
-            DebugLog(1, "automatic profiles: KWin did not load the script: %s",
-                     qUtf8Printable(reply.error().message()));
-            MarkUnavailable(SwitchUnavailable::kKWinRefused);
+            refused("load", reply.error().message());
             return;
         }
         // Set before the script is run, so Stop unloads it even when running it fails.
         kwinScriptLoaded_ = true; // the script stays in KWin until we unload it on exit
-        // Plasma 6 (and late 5.27) name the script /Scripting/Script<id>; earlier ones /<id>.
-        const QString id = QString::number(reply.value());
-        QDBusMessage run = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting/Script") + id,
-                                                          kKWinScript, QStringLiteral("run"));
-        auto* running = new QDBusPendingCallWatcher(connection_.asyncCall(run, kShellAnswerMs), this);
-        connect(running, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* ran) {
-            ran->deleteLater();
-            if (!ran->isError()) {
-                return;
-            }
-            // Reached when the newer path gave an error. For id 3 the first try was
-            // /Scripting/Script3 and this one is /3. This call blocks for up to kShellAnswerMs,
-            // and only its failure makes the source unavailable.
-            QDBusMessage older = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/") + id, kKWinScript,
-                                                                QStringLiteral("run"));
-            const QDBusMessage answer = connection_.call(older, QDBus::Block, kShellAnswerMs);
-            if (answer.type() == QDBusMessage::ErrorMessage) {
-                DebugLog(1, "automatic profiles: KWin did not run the script: %s",
-                         qUtf8Printable(answer.errorMessage()));
-                MarkUnavailable(SwitchUnavailable::kKWinRefused);
-            }
-        });
+        runScript(QString::number(reply.value()));
     });
 #endif
 }
@@ -288,10 +310,8 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(kGnomeShellService, QStringLiteral("/org/gnome/Shell"),
                                                       kGnomeExtensions, QStringLiteral("GetExtensionInfo"));
     ask << QString::fromLatin1(kGnomeExtensionUuid);
-    auto* asking = new QDBusPendingCallWatcher(connection_.asyncCall(ask, kShellAnswerMs), this);
-    connect(asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *done;
+    CallShell(connection_, ask, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QVariantMap> reply = answer;
         if (reply.isError()) {
             DebugLog(1, "automatic profiles: GNOME Shell did not answer: %s",
                      qUtf8Printable(reply.error().message()));
@@ -300,12 +320,11 @@
         }
         const QVariantMap info = reply.value();
         // An empty map is passed on as "not known to the shell". A missing state reads as 0.
-        const SwitchUnavailable problem =
-            GnomeExtensionProblem(!info.isEmpty(), info.value(QStringLiteral("state")).toInt());
+        const int state = info.value(QStringLiteral("state")).toInt();
+        const SwitchUnavailable problem = GnomeExtensionProblem(!info.isEmpty(), state);
         if (problem != SwitchUnavailable::kNone) {
             // The shell keeps why it refused or stopped the extension ("error").
-            DebugLog(1, "automatic profiles: GNOME Shell extension %s: state %d, %s", kGnomeExtensionUuid,
-                     info.value(QStringLiteral("state")).toInt(),
+            DebugLog(1, "automatic profiles: GNOME Shell extension %s: state %d, %s", kGnomeExtensionUuid, state,
                      qUtf8Printable(info.value(QStringLiteral("error")).toString()));
             MarkUnavailable(problem);
         }
